On the browser build, `std::from_chars` for `float` and `double` accepts a `chars_format` argument and then ignores it, so every call reads the general form. Text with an exponent is read whole when `fixed` is asked for, a number without an exponent passes as `scientific`, and `hex` digits are refused or misread as decimal. The result should follow the requested format as the C++ standard describes, including where reading stops and when a hexadecimal number is out of range. Reading with the default general format must give the same results as before.

Both `from_chars` overloads take a `chars_format` parameter without even naming it, and call `readReal(first, last, value)`. The format is lost at that point. `readReal` asks `realSpan` for the length of the number, and `realSpan` knows a single grammar: decimal digits, an optional point and an optional `e` exponent. The header promises the standard's behaviour for these functions, so a caller who passes anything other than `general` can get a plausible but wrong answer and no sign that the argument had no effect.

The fixed form shows this most simply. For the text `1e5` with `chars_format::fixed`, the standard's grammar has no exponent, so the number is 1 and reading stops at the `e`. The present code consumes all three characters and stores 100000. With the format passed down, `realSpan` skips the exponent branch, `text` holds only `1`, the value becomes 1, and the returned pointer is one character past `first`.

The scientific form fails in the other direction, because there the exponent is mandatory. Today `1.5` with `chars_format::scientific` succeeds and stores 1.5, although it does not match the requested form. It has to return `errc::invalid_argument` with the pointer at `first` and leave the value alone. A dangling marker such as `1.5e` has to fail in the same way, because an `e` without digits after it is not an exponent.

Hexadecimal is the worst case, because the two grammars overlap. The text `ff` is rejected today, since `f` is not a decimal digit, but `1e5` with `chars_format::hex` is accepted as 100000. In hexadecimal the `e` is an ordinary digit, and the right value is 485. Likewise `1.8p3` now gives 1.8 and stops at the `p`, while the correct reading is 1.5 times 8, which is 12, with all five characters consumed.

The right place for the grammar is `realSpan`, because it already decides what belongs to the number before the C library sees any text. I considered checking the format in `readReal` after the span is measured, for example by searching the text for an `e`. That would mean a second, partial parser that has to agree with the first one. Passing the format into `realSpan` keeps one scan and one decision about where the number ends.

Inside the scan, the digit test becomes a small function, `isDigit`, which accepts the letters `a` to `f` in either case only when hexadecimal is wanted. The whole part and the fraction both use it. The exponent keeps its decimal digit loop in every format, because a `p` exponent is also written in decimal. Only the marker changes, from `e` or `E` to `p` or `P`.

For the conversion itself I stay with `strtof` and `strtod`. Both understand hexadecimal numbers and handle rounding, including inputs with more digits than the type can hold, which a loop that multiplies by 16 would easily get wrong. They recognise hexadecimal only behind a `0x` prefix, however, and `from_chars` must not accept that prefix from its caller. So `readReal` inserts `0x` into its own copy of the text, after a leading minus sign if there is one.

The prefix makes the copy two characters longer than the source, so the present computation of `stop` from `end - text.c_str()` would point too far for hexadecimal input. I could subtract two, but the span already holds the answer. `realSpan` only ever returns text that the C function reads completely, so `first` plus the size of the span is the same position in the general form and the correct one in the hexadecimal form. The `end` variable then has no purpose.

The words `inf`, `infinity` and `nan` are valid in every format, including `scientific`, where no exponent is required of them. They must not receive the `0x` prefix, because `0xinf` would be read as zero. `realSpan` already knows when it has matched a word, so it returns that fact together with the size in a small struct, `RealText`. Examining the first letter again in `readReal` would also work, but it would repeat a decision that has just been made.

That flag also helps with overflow. The present check reports out of range only when `errno` is `ERANGE` and the result is infinite or zero. For a hexadecimal number such as `1p1024`, just beyond the range of `double`, the C library of the browser toolchain probably returns infinity without setting `errno`, because it computes in a wider type and narrows at the end. I would rather not depend on this. Digits can never spell infinity, so an infinite result from text that is not a word is an overflow, whatever `errno` says.

Underflow still needs `errno`, because a zero result alone is ambiguous: the text `0` is a legitimate zero, whereas `1e-400` is a number too small to represent. The condition therefore keeps `ERANGE` for the zero case. The word case cannot be out of range at all. In either failure the value is still left untouched, since the assignment comes after the check.

The general form has to stay exactly as it is, because it is the default in the header and probably what nearly all engine code uses. The code compares the format with `fixed`, `scientific` and `hex` individually, so `general` takes the path with an optional `e` exponent and decimal digits. `1e5` still gives 100000, and `0x1` is still the number 0 followed by other text. The `0x1` result also holds for `hex`, because `x` is not a hexadecimal digit.

No declaration has to change, as the header already has the parameter with its default. The callers who will notice a difference are those who pass a specific format, and they will get what they asked for. A caller that passes `scientific` and relied on numbers without an exponent being accepted would now see an error. That is the standard's rule, but it is worth a search through the engine for explicit formats before this goes in.

A test should run each format over the same few strings and compare the value, the error and the returned pointer, for both `float` and `double`. `1e5` is the most useful input, because it gives 100000 in the general and scientific forms, 1 in the fixed form and 485 in the hexadecimal form. Beside it I would pin `-1.8p3` as -12, `1.5` as invalid in the scientific form, `-inf` in every form, and `1p1024` for `double` and `1p128` for `float` as out of range with the old value kept.

@@ -12,10 +12,25 @@
 namespace std {
 namespace {
 
-// The part of [first, last) that from_chars reads in general form: an optional '-', then digits with
-// an optional point and exponent, or "inf", "infinity", "nan"; nothing else (no space, no '+',
-// no "0x": "0x1" is the number 0 followed by other text).
-size_t realSpan(const char* first, const char* last) {
+// The text of one real number at the start of a range.
+struct RealText {
+    size_t size;  // 0 when the range does not start with a number
+    bool isWord;  // "inf", "infinity" or "nan" rather than digits
+};
+
+bool isDigit(char c, bool hex) {
+    if (c >= '0' && c <= '9') {
+        return true;
+    }
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The part of [first, last) that from_chars reads in the given format: an optional '-', then digits
+// with an optional point and exponent, or "inf", "infinity", "nan"; nothing else (no space, no '+',
+// no "0x": "0x1" is the number 0 followed by other text). The fixed format stops ahead of an
+// exponent, the scientific one requires it, and the hexadecimal one has hexadecimal digits and
+// marks its exponent, a decimal power of two, with 'p'.
+RealText realSpan(const char* first, const char* last, chars_format format) {
     const char* at = first;
     if (at < last && *at == '-') {
         ++at;
@@ -29,50 +44,64 @@
         return false;
     };
     if (word("infinity") || word("inf") || word("nan")) {
-        return static_cast<size_t>(at - first);
+        return {static_cast<size_t>(at - first), true};
     }
+    const bool hex = format == chars_format::hex;
     const char* digits = at;
-    while (at < last && *at >= '0' && *at <= '9') {
+    while (at < last && isDigit(*at, hex)) {
         ++at;
     }
     if (at < last && *at == '.') {
         ++at;
-        while (at < last && *at >= '0' && *at <= '9') {
+        while (at < last && isDigit(*at, hex)) {
             ++at;
         }
     }
     if (at - digits == 0 || (at - digits == 1 && *digits == '.')) {
-        return 0;
+        return {0, false};
     }
-    if (at < last && (*at == 'e' || *at == 'E')) {
+    const char lowerMark = hex ? 'p' : 'e';
+    const char upperMark = hex ? 'P' : 'E';
+    bool hasExponent = false;
+    if (format != chars_format::fixed && at < last && (*at == lowerMark || *at == upperMark)) {
         const char* exponent = at + 1;
         if (exponent < last && (*exponent == '-' || *exponent == '+')) {
             ++exponent;
         }
         if (exponent < last && *exponent >= '0' && *exponent <= '9') {
+            hasExponent = true;
             at = exponent;
             while (at < last && *at >= '0' && *at <= '9') {
                 ++at;
             }
         }
     }
-    return static_cast<size_t>(at - first);
+    if (format == chars_format::scientific && !hasExponent) {
+        return {0, false};
+    }
+    return {static_cast<size_t>(at - first), false};
 }
 
 template <class T>
-from_chars_result readReal(const char* first, const char* last, T& value) {
-    const size_t span = realSpan(first, last);
-    if (span == 0) {
+from_chars_result readReal(const char* first, const char* last, T& value, chars_format format) {
+    const RealText span = realSpan(first, last, format);
+    if (span.size == 0) {
         return {first, errc::invalid_argument};
     }
-    const string text(first, span);
+    string text(first, span.size);
+    if (format == chars_format::hex && !span.isWord) {
+        // strtof and strtod take digits as hexadecimal only behind the prefix that realSpan refuses.
+        const size_t sign = text[0] == '-' ? 1 : 0;
+        text.insert(sign, "0x");
+    }
     errno = 0;
-    char* end = nullptr;
-    const T read = sizeof(T) == sizeof(float) ? static_cast<T>(strtof(text.c_str(), &end))
-                                              : static_cast<T>(strtod(text.c_str(), &end));
-    const char* stop = first + (end - text.c_str());
-    // An overflow or an underflow to zero is out of range, and the value is left alone.
-    if (errno == ERANGE && (std::isinf(read) || read == 0)) {
+    const T read = sizeof(T) == sizeof(float) ? static_cast<T>(strtof(text.c_str(), nullptr))
+                                              : static_cast<T>(strtod(text.c_str(), nullptr));
+    // The whole span is always read; text may be longer than it by the prefix.
+    const char* stop = first + span.size;
+    // An overflow or an underflow to zero is out of range, and the value is left alone. Digits never
+    // spell infinity, so an infinite result is an overflow even if errno does not say so.
+    if (!span.isWord && (std::isinf(read) || (errno == ERANGE && read == 0))) {
         return {stop, errc::result_out_of_range};
     }
     value = read;
@@ -140,12 +169,14 @@
 
 }  // namespace
 
-from_chars_result from_chars(const char* first, const char* last, double& value, chars_format) {
-    return readReal(first, last, value);
+from_chars_result from_chars(const char* first, const char* last, double& value,
+                             chars_format format) {
+    return readReal(first, last, value, format);
 }
 
-from_chars_result from_chars(const char* first, const char* last, float& value, chars_format) {
-    return readReal(first, last, value);
+from_chars_result from_chars(const char* first, const char* last, float& value,
+                             chars_format format) {
+    return readReal(first, last, value, format);
 }
 
 to_chars_result to_chars(char* first, char* last, double value) {
